The line sort tests do not show that the requested locale decides where an accented letter goes, or that accents still count when case is ignored. A collator that always used German order, or treated "a" and "ä" as equal, could slip through. Cover Swedish against German placement of "Ä", in UTF-8 and Windows-1252 text, and accent differences in the locales already checked for case.

The check just before `letterCaseDoesNotCountInAnyLocale` expects "Apfel", "\xc4pfel", "Birne", "zebra", so the umlaut sits beside its base letter. A root or English collation gives the same order, which means this result says little about whether the locale name has any effect. The case test does go through five locales, including "sv_SE", but its check that `u"B"` and `u"b"` compare as 0 expects the same answer from all of them. Swedish is the useful contrast, because it treats "Ä" as a separate letter after "z".

The second gap is about collation strength. `LocaleCollator` promises to ignore letter case while accents still count. Comparing `u"B"` with `u"b"` gives 0 at that strength, but it also gives 0 if the collator looks at base letters alone. The case check therefore cannot tell the intended setting from one that is too weak. With a collator that is too weak, "Apfel" and "Äpfel" would compare equal, and `sortLines` promises no particular order for equal lines, so the result could vary.

For the locale I sort one text under two names and compare whole lists, since that goes through the same path as real use. The lines are "zebra", "Apfelbaum", "Äpfel" and "Apfel". German should give "Apfel", "Äpfel", "Apfelbaum", "zebra", because the umlaut only breaks a tie between words that otherwise match, and "Apfelbaum" is longer. Swedish should give "Apfel", "Apfelbaum", "zebra", "Äpfel". "Apfelbaum" is a better neighbour here than "Birne", because it also shows that the German accent difference ranks below the extra letters. I repeat the Swedish case with the single byte 0xC4, since such text has to be decoded as Windows-1252 before the comparison, and the sorted line should still hold that byte.

For the accents I call the collator directly, because a sorted list of equal lines might come out right by chance. `u"a"` against `u"\u00e4"` must be negative in all five locales: Swedish sees a later letter, and the others see the same letter with an accent. Comparing `u"\u00e4"` with `u"A"` must be positive, which shows that the accent outweighs the case difference. `u"\u00c4"` against `u"\u00e4"` must still be 0, so case is ignored on accented letters too. A collator that ignored accents would return 0 for the first two pairs and fail.

`compareUtf8` is documented as giving the same result as `compare` for valid UTF-8, and the sort probably relies on it for such text. I therefore ask it the same three questions with the UTF-8 bytes of the same letters. I check only the sign or zero, as the interface promises no particular magnitude. The Swedish expectations need ICU to have its Swedish collation data, which is probably installed with the library, but that is worth confirming on the build machines.

@@ -43,6 +43,19 @@
               (Lines{"Apfel", "\xc4pfel", "Birne", "zebra"}));
 }
 
+// Swedish has "Ä" as a letter of its own after "z". German uses the umlaut only to decide between
+// words that are otherwise the same, so "Äpfel" stays before the longer "Apfelbaum".
+TEST(LineSort, placeOfAccentedLetterDependsOnLocale) {
+    const std::string text = "zebra\nApfelbaum\n\xc3\x84pfel\nApfel\n";
+    EXPECT_EQ(sorted(text, "de_DE"),
+              (Lines{"Apfel", "\xc3\x84pfel", "Apfelbaum", "zebra"}));
+    EXPECT_EQ(sorted(text, "sv_SE"),
+              (Lines{"Apfel", "Apfelbaum", "zebra", "\xc3\x84pfel"}));
+    // The same words in Windows-1252 follow the same Swedish order.
+    EXPECT_EQ(sorted("zebra\nApfelbaum\n\xc4pfel\nApfel\n", "sv_SE"),
+              (Lines{"Apfel", "Apfelbaum", "zebra", "\xc4pfel"}));
+}
+
 TEST(LineSort, letterCaseDoesNotCountInAnyLocale) {
     for (const std::string locale : {"", "de_DE", "en_US", "sv_SE", "tr_TR"}) {
         const LocaleCollator collator(locale);
@@ -51,6 +64,21 @@
         // By code value "B" (0x42) would come before "a" (0x61), so this fails if the characters
         // are compared as plain numbers.
         EXPECT_LT(collator.compare(u"a", u"B"), 0) << locale;
+    }
+}
+
+// Ignoring case must not go as far as ignoring accents. The accented letter comes after the plain
+// one in each of these locales, be it as a variant of that letter or as a letter of its own.
+TEST(LineSort, accentsCountWhereCaseDoesNot) {
+    for (const std::string locale : {"", "de_DE", "en_US", "sv_SE", "tr_TR"}) {
+        const LocaleCollator collator(locale);
+        EXPECT_LT(collator.compare(u"a", u"\u00e4"), 0) << locale;
+        EXPECT_GT(collator.compare(u"\u00e4", u"A"), 0) << locale;
+        EXPECT_EQ(collator.compare(u"\u00c4", u"\u00e4"), 0) << locale;
+        // The comparison of UTF-8 bytes has to give the same answers.
+        EXPECT_LT(collator.compareUtf8("a", "\xc3\xa4"), 0) << locale;
+        EXPECT_GT(collator.compareUtf8("\xc3\xa4", "A"), 0) << locale;
+        EXPECT_EQ(collator.compareUtf8("\xc3\x84", "\xc3\xa4"), 0) << locale;
     }
 }
 
